The event-loop report in the journal benchmark gives just the longest pause of each run. One stray scheduling delay therefore reads the same as a freeze at every once-a-second flush. Please also report, for both ways of flushing, how many pauses are long enough to notice and how much time they take together, so that a recurring stall can be told from an isolated one. Keep the present line as it is.

`longestPause` keeps a single running maximum. A timer with a 5 ms interval measures the time since its previous turn, `longest` takes the larger value, and the function returns `longest - 5` because the timer's own interval is no pause. `reportPauses` prints that figure for the flush on its own thread and for the flush on the loop's thread. A maximum says how bad the worst moment is, but not how often such moments occur, and the comparison is about a flush that recurs every second.

Two example inputs show the gap. In a run where four turns come 205 ms after the previous one and the rest come on time, the present code returns 200.0. In a run with one such turn it also returns 200.0. With the new lines the longest pause is 200.0 in both cases, but the first run gives 4 noticeable pauses and 800.0 ms in all, while the second gives 1 and 200.0 ms. Four is also roughly what I expect from the injected 200 ms flush on the loop's thread in 5 seconds, since a flush starts there about once a second. With the flush on its own thread I expect a count at or near zero.

I considered a median or 99th percentile, as the other measurements use, but they suit this one badly. With a turn every 5 ms, a handful of long pauses is lost among several hundred short ones, so a percentile could hide exactly what matters. A count and a sum over a threshold stay readable and need no stored samples. I set the threshold at 50 ms: well above the 5 ms interval and ordinary timer jitter, and well below the 200 ms flush. It is a judgement, so it gets a named constant, and the printed line states its value.

The interval now has to be subtracted for each gap rather than once at the end, because the threshold and the sum both concern the pause and not the raw gap. A gap of 55 ms is a pause of 50 ms and is not counted, since the comparison is strictly greater. Taking the interval from `turn.interval()` keeps the subtraction tied to the timer's setting. The longest figure comes out as before, except that it can no longer be negative: a run without any turn would give -5 today and gives 0 now.

The function returns three values, so I use a small struct and rename the function to `timePauses`, in line with `timeSyncs`. `reportPauses` runs the two measurements into named variables before printing, which also fixes their order; as arguments of one `printf` call they have no guaranteed order. The existing line keeps its wording, and the new figures follow on a line of their own. Exact timings cannot be asserted, so a check would look at the injected slow flush: several noticeable pauses on the loop's thread, and a total no smaller than the longest pause whenever that pause exceeds 50 ms.

@@ -107,11 +107,22 @@
     return ::fdatasync(fd);
 }
 
-// The longest gap (ms) between turns of the event loop over `seconds`, with
-// a line appended every 20 ms and the file's own timed flush; with
-// `syncHere`, the flush is instead forced on this thread once a second, as
-// it was before it moved to a thread of its own.
-double longestPause(const QString &path, int seconds, bool syncHere)
+// A pause longer than this counts as noticeable: far above the jitter of a
+// timer, far below a slow disk's flush.
+constexpr double NoticeableMs = 50;
+
+struct Pauses
+{
+    double longest = 0;      // ms
+    int noticeable = 0;      // how many were longer than NoticeableMs
+    double noticeableMs = 0; // what those took together
+};
+
+// The pauses between turns of the event loop over `seconds`, with a line
+// appended every 20 ms and the file's own timed flush; with `syncHere`, the
+// flush is instead forced on this thread once a second, as it was before it
+// moved to a thread of its own.
+Pauses timePauses(const QString &path, int seconds, bool syncHere)
 {
     JournalFile file;
     file.open(path);
@@ -119,12 +130,18 @@
     QElapsedTimer sinceTurn;
     run.start();
     sinceTurn.start();
-    double longest = 0;
+    Pauses pauses;
     qint64 lastSync = 0;
     QTimer turn;
     turn.setInterval(5);
     QObject::connect(&turn, &QTimer::timeout, [&] {
-        longest = std::max(longest, double(sinceTurn.nsecsElapsed()) / 1e6);
+        // The timer's own interval is no pause.
+        const double pause = double(sinceTurn.nsecsElapsed()) / 1e6 - turn.interval();
+        pauses.longest = std::max(pauses.longest, pause);
+        if (pause > NoticeableMs) {
+            ++pauses.noticeable;
+            pauses.noticeableMs += pause;
+        }
         sinceTurn.restart();
     });
     QTimer writer;
@@ -140,15 +157,21 @@
     writer.start();
     while (run.elapsed() < seconds * 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return longest - 5; // the timer's own interval is no pause
+    return pauses;
 }
 
 void reportPauses(const QString &folder, const char *disk)
 {
     const QString path = folder + QStringLiteral("/pause.txt");
+    const Pauses ownThread = timePauses(path, 5, false);
+    const Pauses onLoop = timePauses(path, 5, true);
     std::printf("longest event-loop pause, %s: %.1f ms with the flush on its own thread, "
                 "%.1f ms with it on the loop's\n",
-                disk, longestPause(path, 5, false), longestPause(path, 5, true));
+                disk, ownThread.longest, onLoop.longest);
+    std::printf("  pauses over %.0f ms: %d (%.1f ms in all) with the flush on its own thread, "
+                "%d (%.1f ms in all) with it on the loop's\n",
+                NoticeableMs, ownThread.noticeable, ownThread.noticeableMs, onLoop.noticeable,
+                onLoop.noticeableMs);
     QFile::remove(path);
 }
 
